When the preference file is damaged, it is moved aside under a stamped name, and these copies pile up in the data folder forever. Keep just the new copy and the two latest earlier ones, with their journals, so repeated damage cannot slowly fill a player's disk.

On damage, `Open` builds a name from `m_file`, the text `.corrupt-` and a stamp taken from the system clock, then moves the file there. Because the stamp differs from one occasion to the next, each damaged file gets a name of its own and nothing at this point looks at the earlier ones. A machine with a failing disk therefore gains another full copy each time. The default store probably lives in the folder that `DataFolder` answers, where players rarely look.

Reusing one fixed name would bound the space, but a second incident would then overwrite the first copy, which may be the one worth rescuing. I prefer to keep the stamped names and drop the oldest copies before the new one is moved. Doing it before the move also means that a clock set backwards cannot make the new copy look oldest and get it deleted. Stamps of this era have the same number of digits, so sorting by name sorts by age.

Suppose the folder holds copies stamped 1700000000000, 1710000000000 and 1720000000000, and new damage arrives at 1730000000000. At present all four remain. With the limit of two earlier copies, 1700000000000 goes and the other three stay. With only one earlier copy, nothing is deleted and the result is the same as today.

Deletion has to be strict about what it matches. Only names that continue the prefix with digits alone count, so a copy that someone renamed to end in `.bak` is left alone. A `-journal` file is not counted as a copy but goes with the one it belongs to; I still have to check that journals are moved under that matching name. A store path that is a bare file name has no parent folder of its own, so the path is made absolute before listing. Failures to list or delete are ignored, because a leftover must not stop the store from opening. A test should place three stamped copies with journals and a `.bak` file beside a damaged file, then check which survive.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -82,6 +83,25 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Makes room for a new damaged file: of the earlier ones, named prefix plus a stamp, only the two
+// latest stay. Failures are ignored, since a leftover file does not hinder opening.
+void DropOldAsides(const fs::path& prefix)
+{
+    const std::string start = prefix.filename().string();
+    std::set<fs::path> asides; // Stamps are equally long, so the oldest comes first.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::absolute(prefix, ec).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            asides.insert(it->path());
+    }
+    for (; asides.size() > 2; asides.erase(asides.begin())) {
+        fs::remove(*asides.begin(), ec);
+        fs::remove(asides.begin()->string() + "-journal", ec);
+    }
+}
+
 // A missing source is simply skipped, which is the usual case for the journal. A failed rename is
 // logged and opening goes on.
 void MoveAside(const fs::path& from, const fs::path& to)
@@ -129,7 +149,9 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
         fs::path aside = m_file;
-        aside += ".corrupt-" + std::to_string(stamp);
+        aside += ".corrupt-";
+        DropOldAsides(aside);
+        aside += std::to_string(stamp);
         PlatformLog::Error("Preference file '" + m_file.string() + "' is damaged (" + sqlite3_errstr(code) +
                            "); moved to '" + aside.string() + "', starting empty");
         MoveAside(m_file, aside);
